On Windows, replacing a file, giving a new file its name and removing a temporary file each get a single try. If a virus scanner or search indexer has one of the files open at that moment without sharing it for deletion, the step fails: finished output is reported as not written, or a temporary file stays behind. Such programs usually let go within milliseconds. These three operations should ride out a short clash of that kind. Any other failure should still come back at once, and a file that stays in use should still fail after well under a second.

The present code makes one system call per operation and accepts whatever it gives. `rename` calls `ReplaceFileA` or `MoveFileExA` once and returns false when that fails. `nameFile` calls `MoveFileExA` once and maps every error except `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `Naming::failed`. `remove` calls `DeleteFileA` once, ignores the result and drops the path from the pending list. None of them distinguishes a lasting failure from one that would be over a moment later.

On Windows that distinction matters. Renaming or deleting a file needs delete access, and the system refuses it with `ERROR_SHARING_VIOLATION` while another program has the file open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open files that have just been written, which is exactly when this store wants to move them. `AtomicFile` turns a false result from `rename` into `StoreResult::cannotWrite`, so a clash of a few milliseconds looks to the user like a failed write.

I want one helper that all three operations share, because they have the same shape: hold the pending list, make a change to a temporary file, and drop its path on success. `changeTemporary` takes the path and the change. It tries the change, waits 10, 20, 40, 80 and 160 milliseconds between tries, and gives up after the sixth one. The waits add up to 310 milliseconds, which is long enough for a typical scan of a small file and short enough that a real failure does not feel like a hang.

The simplest alternative is to put a loop around the system call and leave the existing `PendingFilesHold` outside it. I reject that because the hold guards one mutex for the whole process, so sleeping under it would stall every other thread that makes or renames a temporary file. The helper therefore takes a fresh hold for each try and releases it before `Sleep`. An interrupt can then arrive during a wait and remove the temporary file, but that does not surface as a false failure: once an interrupt is being taken, the next hold waits until the process ends. A caller that holds interrupts off across several renames keeps that protection, and its interrupt merely waits a little longer.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is tempting, but it is also what a read-only target or a folder without permission gives, and waiting there would slow down a failure that cannot go away. The narrow choice also matters for `ReplaceFileA`, which has separate error codes for a replacement that stopped halfway. After a sharing violation both files still have their own names, so repeating the call is safe, whereas repeating it after a half-made replacement is not.

In `rename`, the step that puts back the hidden, system and not-indexed attributes has to stay under the same hold as the replacement, so that an interrupt cannot end the program between the two. I keep it inside the change passed to the helper, after the check of `moved`. The full paths are computed once beforehand, which also means that no string is destroyed between the failing call and the reading of its error. `old` is still read once, before the first try.

In `nameFile` the error has to survive the end of the hold, because the caller needs to tell `taken` from `failed`. The helper reads the last error while the list is still held and sets it again just before it returns false, so `GetLastError` afterwards gives the error of the last try. If another program creates the target name during a wait, the next try reports that it exists, and the result is correctly `Naming::taken`.

`remove` differs in one respect: today it drops the path even when the deletion fails. I keep that, but only after the last try. Until then the path stays in the list, so an interrupt during a wait still tries to delete the file.

Take a target that a scanner keeps open for 50 milliseconds. Under the present lines `ReplaceFileA` fails on its only try and `rename` returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds; the fourth succeeds and `rename` returns true. Now take `nameFile` with a target that already exists: the first try gives `ERROR_ALREADY_EXISTS`, there is no wait, and the result is `Naming::taken` both before and after.

A test should open a target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect `rename` to succeed with the new bytes in place. The same arrangement with the temporary file held open covers `nameFile` and `remove`. A target held open throughout should still make `rename` return false with both files intact, and an existing name should give `taken`. I would avoid tight upper limits on time, since `Sleep` may take longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 // The file store through the Win32 ANSI functions: temporary files listed as
 // pending until renamed or removed (an interrupt removes those listed) and
 // removed by a later run when nothing could remove them, replaces that keep
-// a file's attributes, renames that write through.
+// a file's attributes, renames that write through, and a short wait where
+// another program has the file open.
 #include "filestore.h"
 
 #include <windows.h>
@@ -39,6 +40,33 @@
         GetLastError() != NO_ERROR)
         return false;
     return SetEndOfFile(file) != FALSE;
+}
+
+/// Makes `change`, which renames or removes the pending file `temporary` and
+/// tells whether it did, and drops the file from the list. While another
+/// program (a virus scanner, an indexer) has a file open that it does not
+/// share, the change is tried again, for 310 milliseconds of waiting in all.
+/// The list is held for each try, not for the waits. When false,
+/// GetLastError() gives the error of the last try.
+template <typename Change>
+bool changeTemporary(const std::string& temporary, const Change& change) {
+    static constexpr DWORD waits[] = {10, 20, 40, 80, 160};
+    for (std::size_t tries = 0;; ++tries) {
+        DWORD error = NO_ERROR;
+        {
+            PendingFilesHold pending;
+            if (change()) {
+                pending.drop(temporary);
+                return true;
+            }
+            error = GetLastError();
+        }
+        if (error != ERROR_SHARING_VIOLATION || tries == std::size(waits)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(waits[tries]);
+    }
 }
 
 /// Opens the existing file `path` for writing, shared with readers and writers.
@@ -184,29 +212,30 @@
     bool rename(const std::string& from, const std::string& to) override {
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         const DWORD old = GetFileAttributesA(to.c_str());
-        PendingFilesHold pending;
-        const bool moved = old != INVALID_FILE_ATTRIBUTES
-                               ? ReplaceFileA(fullPath(to).c_str(), fullPath(from).c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                               : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!moved) return false;
-        pending.drop(from);
-        const DWORD now = GetFileAttributesA(to.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && now != INVALID_FILE_ATTRIBUTES && (now & old & kept) != (old & kept))
-            SetFileAttributesA(to.c_str(), now | (old & kept));
-        return true;
+        const std::string fullFrom = fullPath(from);
+        const std::string fullTo = fullPath(to);
+        return changeTemporary(from, [&] {
+            const bool moved = old != INVALID_FILE_ATTRIBUTES
+                                   ? ReplaceFileA(fullTo.c_str(), fullFrom.c_str(), nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
+                                   : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            if (!moved) return false;
+            const DWORD now = GetFileAttributesA(to.c_str());
+            if (old != INVALID_FILE_ATTRIBUTES && now != INVALID_FILE_ATTRIBUTES && (now & old & kept) != (old & kept))
+                SetFileAttributesA(to.c_str(), now | (old & kept));
+            return true;
+        });
     }
 
     // A move without MOVEFILE_REPLACE_EXISTING fails on a file of that name.
     Naming nameFile(const std::string& temporary, FileHandle, const std::string& to) override {
         if (temporary.empty()) return Naming::failed;  // every temporary file has a name here
-        PendingFilesHold pending;
-        if (MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
-            const DWORD error = GetLastError();
-            return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Naming::taken : Naming::failed;
-        }
-        pending.drop(temporary);
-        return Naming::named;
+        if (changeTemporary(temporary, [&] {
+                return MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            }))
+            return Naming::named;
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Naming::taken : Naming::failed;
     }
 
     // The renames write through: the folder holds the new name when they return.
@@ -287,9 +316,9 @@
     }
 
     void remove(const std::string& path) override {
-        PendingFilesHold pending;
-        DeleteFileA(path.c_str());
-        pending.drop(path);
+        if (changeTemporary(path, [&path] { return DeleteFileA(path.c_str()) != FALSE; })) return;
+        // What cannot be removed is no longer pending either.
+        PendingFilesHold().drop(path);
     }
 
     void holdInterrupts() override { pendingFiles().holdInterrupts(); }
